The report's day and month names, AM/PM texts and thousands separator all fall back to English as soon as any one locale category in the environment names a locale that is not installed, even a category the report does not use. The names should depend on the time category and the separator on the numeric category, so that a missing locale costs only what it governs. In addition, where the numeric locale has no thousands separator and its decimal point is a comma, counts are grouped with commas and read as fractions. Such counts should be grouped with full stops instead.

EnvironmentLocale loads the environment's locale with a single call, newlocale with LC_ALL_MASK and an empty name. That call either succeeds for all the categories in the mask or returns a null locale_t. If the locale named for just one category is not installed, locale_ is null and Text answers the fallback for whatever item it is asked for. ReadNames takes its fallbacks from EnglishUnitedStatesNames, so the user gets an entirely English set of names.

This is broader than the report needs. ReadNames asks for DAY_1 to DAY_7, ABMON_1 to ABMON_12, AM_STR, PM_STR and THOUSEP. The first four groups belong to LC_TIME and the last one to LC_NUMERIC. LC_MONETARY, LC_COLLATE and the other categories contribute nothing, yet each of them can make the load fail. Environments with mixed categories are normal, and a remote session or a slim container can easily carry a variable for a locale that the machine does not have.

Suppose LANG is de_DE.UTF-8 and installed, LC_ALL is unset, and LC_MONETARY names a locale that is not installed. Today newlocale returns null, so day_names[0] is "Sunday" and the separator is the English comma. If LC_TIME and LC_NUMERIC are loaded separately, both resolve to the German locale through LANG. Then day_names[0] is "Sonntag", and the separator is the one that the German locale defines, normally a full stop.

The smallest change would be to pass LC_TIME_MASK | LC_NUMERIC_MASK in one call. That removes the dependence on unrelated categories, but a missing LC_NUMERIC locale would still discard good day names, and the reverse. I therefore give the constructor a category mask and make one EnvironmentLocale for the time texts and another for the separator. With a null base, newlocale fills the categories outside the mask from the POSIX locale, which is harmless because each object is only asked for items of its own category. The price is a second newlocale call when the names are read.

I considered going further and trying LANG by hand when the locale in LC_TIME is not installed. I decide against it, because it would mean reimplementing the precedence of LC_ALL, the category variable and LANG, which the empty name already delegates to the C library. It would also pick a locale that the user has explicitly overridden. So an uninstalled locale in LC_ALL, which overrides every category, still makes both loads fail and still gives the English texts throughout.

The separator has a second problem, which the same code causes. When THOUSEP is empty, Text answers the English separator. That is right for the C locale, whose decimal point is a full stop. It is wrong for a numeric locale that defines a comma as its decimal point and leaves the thousands separator empty: 1234 lines come out as "1,234", which a reader there takes for a little more than one. Since the numeric locale is now loaded by itself, asking it for RADIXCHAR as well is the natural way to detect this.

In that case I choose a full stop rather than an empty separator. The report's caller obtains the separator from Names() and the engine probably expects to group digits with something, so a non-empty string keeps that expectation. A full stop is also unambiguous there, because the decimal point is the comma. The same count then becomes "1.234". A separator that the locale does define is returned untouched, and the C locale, with RADIXCHAR "." and no THOUSEP, keeps its comma. If the numeric locale cannot be loaded, RADIXCHAR falls back to "." too, so the result is again the comma.

ReadNames becomes simpler if it starts from the English names and lets each category overwrite its own part. The value already in names then serves as the fallback for Text, and that is safe because Text returns a new string by value before the assignment happens. The fallback remains per item, so a locale with day names but empty AM_STR and PM_STR still gets "AM" and "PM" from the English set. The comment on Text should also say that the fallback covers a category that could not be loaded.

Tests should set the environment before asking a fresh clock for its names. LC_ALL=C should give the English days, "AM", "PM" and a comma, and an uninstalled locale in LC_ALL should give the same. The independence of the categories needs an installed locale that is not English, so such a test should skip when there is none: it sets LC_TIME to that locale and LC_NUMERIC to a missing one, then expects local day names with a comma separator. The case of a decimal comma without a thousands separator depends on the installed locale data, so it probably needs a small locale built for the test.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// The locale that the environment names, released when done.
+// The locale that the environment names for some categories, released when
+// done. newlocale fails as a whole when any category in its mask names a
+// locale that is not installed: asked for one category at a time, a missing
+// locale costs only the texts that it governs.
 class EnvironmentLocale {
  public:
-  EnvironmentLocale() : locale_(::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0))) {}
+  explicit EnvironmentLocale(int category_mask)
+      : locale_(::newlocale(category_mask, "", static_cast<locale_t>(0))) {}
   EnvironmentLocale(const EnvironmentLocale&) = delete;
   EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
   ~EnvironmentLocale() {
     if (locale_ != static_cast<locale_t>(0)) ::freelocale(locale_);
   }
 
-  // The locale's text for the item, or the fallback when it has none (the
-  // C locale has no thousands separator).
+  // The locale's text for the item, which must be of a category in the mask;
+  // the fallback when it has none (the C locale has no thousands separator)
+  // or when the locale could not be loaded.
   std::string Text(nl_item item, const std::string& fallback) const {
     if (locale_ == static_cast<locale_t>(0)) return fallback;
     const char* text = ::nl_langinfo_l(item, locale_);
@@ -57,23 +62,41 @@
   }
 
  private:
+  // The English names, each replaced by the environment's where it has one.
   static LocaleNames ReadNames() {
+    LocaleNames names = EnglishUnitedStatesNames();
+    ReadTimeNames(names);
+    names.thousands_separator = ReadThousandsSeparator(names.thousands_separator);
+    return names;
+  }
+
+  // The days, the months and the halves of the day, which LC_TIME governs.
+  // What the locale lacks stays as it is in names.
+  static void ReadTimeNames(LocaleNames& names) {
     static constexpr nl_item kDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
     static constexpr nl_item kMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                           ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-    const LocaleNames english = EnglishUnitedStatesNames();
-    EnvironmentLocale locale;
-    LocaleNames names;
+    const EnvironmentLocale locale(LC_TIME_MASK);
     for (std::size_t k = 0; k < names.day_names.size(); ++k) {
-      names.day_names[k] = locale.Text(kDays[k], english.day_names[k]);
+      names.day_names[k] = locale.Text(kDays[k], names.day_names[k]);
     }
     for (std::size_t k = 0; k < names.month_abbreviations.size(); ++k) {
-      names.month_abbreviations[k] = locale.Text(kMonths[k], english.month_abbreviations[k]);
+      names.month_abbreviations[k] = locale.Text(kMonths[k], names.month_abbreviations[k]);
     }
-    names.am = locale.Text(AM_STR, english.am);
-    names.pm = locale.Text(PM_STR, english.pm);
-    names.thousands_separator = locale.Text(THOUSEP, english.thousands_separator);
-    return names;
+    names.am = locale.Text(AM_STR, names.am);
+    names.pm = locale.Text(PM_STR, names.pm);
+  }
+
+  // The separator between groups of digits, which LC_NUMERIC governs. For a
+  // locale without one it is the fallback, unless the locale writes that as
+  // its decimal point: "1,234" would then read as a fraction, and a full
+  // stop separates the groups instead.
+  static std::string ReadThousandsSeparator(const std::string& fallback) {
+    const EnvironmentLocale locale(LC_NUMERIC_MASK);
+    const std::string separator = locale.Text(THOUSEP, "");
+    if (!separator.empty()) return separator;
+    const std::string decimal_point = locale.Text(RADIXCHAR, ".");
+    return decimal_point == fallback ? "." : fallback;
   }
 
   std::optional<LocaleNames> names_;
